A file larger than 2^31 - 1 bytes can be opened and read, but several File operations go wrong on it without the caller noticing. `getArchiveSize` and `available` answer -1 and leave the stream at the end of the file. `peek` consumes bytes once the position is past that limit. `calcMd5` reports success with the digest of an empty file.

Size queries must keep the position, `peek` must not consume, and `calcMd5` must give the true digest at any size the C library's `long` can express. When an open file's position or size cannot be determined, `calcMd5` should return false, and `peek` should answer -1 if it has no position to return to. Logged seek offsets should appear in full. Sizes and positions stay `int`, with -1 beyond the limit.

The public interface of `File` is 32-bit: `getArchiveSize`, `getPosition` and `setPosition` all work in `int`, and `ftell_` turns a position above `INT_MAX` into -1 with `EOVERFLOW`. That limit is documented and I leave it alone. My concern is what the class does internally after that -1 comes back, because three operations carry on in ways that damage the stream or the answer.

The first is `sizeFromPosition`. It notes the position, seeks to the end, calls `ftell_` and then tests `size < 0 || fseek_(position, SEEK_SET) != 0`. When the size does not fit an `int`, the left side is true, so the seek back is skipped. The caller gets -1, which is correct, but the stream now stands at the end of the file. Both `getArchiveSize` and `available` are const and go through this function, so a mere question moves the reader.

Take a file of 3,000,000,000 bytes with the position at 100. Today `getArchiveSize` notes 100, seeks to the end, gets 3,000,000,000 from `std::ftell`, logs the overflow and returns -1. A `read` that follows starts at 3,000,000,000 and gets nothing. With the seek back done before the size is returned, the answer is still -1 with the same single message, but the position is 100 again and the next `read` gets the bytes that belong there.

The second is `peek`. It takes the position from `ftell_`, reads, and seeks back if anything was read. At position 2,500,000,000 a peek of 16 bytes gets -1 from `ftell_`, reads the 16 bytes anyway, and then asks for a seek to -1, which fails. It returns 16 as if all were well, while the stream stands at 2,500,000,016. The bytes have been consumed, which is the one thing that `peek` promises not to do.

The third is the worst, because nothing in the result tells the caller. `calcMd5` reads only if `size > 0`. For the file of 3,000,000,000 bytes the size is -1, so the loop is skipped, the context is finalised without any input, and the function returns true with d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes. Any two files above the limit therefore compare as equal. The same happens to a stream that cannot seek at all, such as a pipe. `calcFileMd5` returns whatever `calcMd5` gives it, so it passes the wrong digest on.

The cause in all three is that the only way to ask for a position is through a function that narrows it to `int`. `std::ftell` and `std::fseek` work in `long`, which is 64 bits wide on the 64-bit Linux systems this code probably targets, and `fseek_` already accepts a `long`. So the information exists, and only the telling side throws it away.

I therefore put the telling and its error message into a file-local function, `positionOf`, which takes the largest acceptable position as an argument. `ftell_` calls it with `INT_MAX` and keeps its results, its `EOVERFLOW` and its text. `peek` and `calcMd5` call it with `LONG_MAX`, because they need a position only to return to it and never hand it to the caller. Keeping the message in that one function means that a failure to get a position is still reported in a single place.

An alternative is to widen `ftell_` itself, but it is declared in the header, and the callers that return `int` would each need their own range check. For `peek` alone, a relative seek by `-count` would also do. It does not help `calcMd5`, though, which must remember where it started, so one wide position for both is simpler. Making `calcMd5` merely return false above the limit would be honest, but the digest needs no 32-bit quantity: each `MD5Update` takes one small step, and the bit count in `MD5Context` is two 32-bit words.

In `calcMd5` the hashing loop moves to a file-local `hashBytes`, which counts the bytes left in a `long`. It still calls `read` on the `File`, and `read` is virtual, so a derived class that delivers fewer bytes still makes the digest fail. `getArchiveSize` is virtual too. I measure the size in a `long` first and then let `getArchiveSize` answer whenever that size fits an `int`. The cost is one more seek per digest for ordinary files, which is small beside reading them. In return, a derived class keeps its say, and a large file can be hashed without a misleading overflow message in the log.

For the file of 3,000,000,000 bytes with the position at 100, the new code measures the size, goes to 0 and reads 91,552 steps of 32,768 bytes and a last one of 24,064. It then seeks back to 100 and writes the digest of the real content. For a file of 40,000 bytes it does what it does today: one step of 32,768 bytes and one of 7,232, with the same digest and the position restored.

The failure cases need to be kept apart. A closed file still hashes as an empty one, since callers rely on that, so everything that touches the stream sits under `if (handle)`. An open empty file has size 0, reads nothing and succeeds as before. An open file whose start position or size cannot be found now returns false, as does one that cannot be moved to 0, and `digest` is left untouched because `setBufferSize` comes later. Once the start is known, the seek back happens whether or not the hashing worked.

`peek` needs a decision for a stream that gives no position at all. Reading from it and returning the count would still consume the bytes, so it now returns -1 before it reads. That is a visible difference for pipes, and it agrees with the contract in `Input`, where a negative count is a failure and a peek does not consume. On a system where `long` has 32 bits, a position that `std::ftell` cannot express takes the same path, so it ends in a reported failure and no longer in a wrong answer.

One smaller thing belongs here. `fseek_` casts the offset to `int` for its message, so a failed seek back to 2,500,000,000 would be logged as -1794967296 on the usual systems. With `%ld` and the plain `long` the message shows the true offset, and for offsets within `int` the text is identical.

Tests can use a sparse file, made by moving to `INT_MAX` and writing a few bytes, so that no real disk space is needed. They should pin down that `getArchiveSize` and `available` return -1 and leave the position where it was, and that two successive peeks past the limit give the same bytes. The digest of such a file should equal the one computed by feeding the same bytes to `MD5Update`, and it should differ from the empty digest. A read that comes up short must still give false with the position restored, and a closed file must still give the empty digest.

@@ -39,6 +39,34 @@
 
 constexpr int md5Step = 32768;
 
+// The stream's position as the C library has it, in a long, which may reach
+// far beyond the int of the class's own positions. -1, with a line in the
+// log, if there is no position to tell or it lies above `limit`.
+long positionOf(std::FILE* stream, long limit, const String& fileName) {
+  const long position = std::ftell(stream);
+  if (position >= 0 && position <= limit) return position;
+  if (position > limit) errno = EOVERFLOW;
+  Log::error(L"Get file position error! %s File:%s", File::getLastError(), fileName.getBuffer());
+  return -1;
+}
+
+// Feeds the next `size` bytes of `file` to `context`, step by step; false if
+// a read comes up short or there is no memory for the step buffer.
+bool hashBytes(File& file, long size, MD5Context& context) {
+  if (size == 0) return true;
+  // 32 KiB on the stack would take half of a 64 KiB thread stack, so the
+  // step buffer is one heap block per digest, freed on the way out.
+  std::unique_ptr<unsigned char[]> step(new (std::nothrow) unsigned char[md5Step]);
+  if (!step) return false;
+  for (long left = size; left > 0;) {
+    const int n = static_cast<int>(std::min<long>(left, md5Step));
+    if (file.read(step.get(), n) != n) return false;
+    MD5Update(&context, step.get(), static_cast<unsigned int>(n));
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 File::THandle<File> File::createInstance() { return THandle<File>(new (std::nothrow) File); }
@@ -89,7 +117,10 @@
 int File::peek(void* data, int size) const {
   if (!handle) return -1;
   if (size < 1) return 0;
-  const int position = ftell_();
+  // The position is only returned to, never handed out, so it may lie beyond
+  // an int. Without one the bytes could not be given back: nothing is read.
+  const long position = positionOf(handle, LONG_MAX, fileName);
+  if (position < 0) return -1;
   const int count =
       transferResult(std::fread(data, 1, static_cast<std::size_t>(size), handle), L"Read file error! File:%s");
   if (count > 0) fseek_(position, SEEK_SET);
@@ -103,12 +134,13 @@
 }
 
 // The size, found by a seek to the end and back to `position`, the position
-// noted first; -1 if any step fails.
+// noted first; -1 if any step fails. A size that an int cannot hold is such a
+// failure, but the stream goes back to `position` all the same.
 int File::sizeFromPosition(int& position) const {
   position = ftell_();
   if (position < 0 || fseek_(0, SEEK_END) != 0) return -1;
   const int size = ftell_();
-  if (size < 0 || fseek_(position, SEEK_SET) != 0) return -1;
+  if (fseek_(position, SEEK_SET) != 0) return -1;
   return size;
 }
 
@@ -119,7 +151,8 @@
 }
 
 // After a read that hit the end, -1 rather than 0, until a seek clears the
-// stream's end-of-file indicator.
+// stream's end-of-file indicator. Also -1 in a file whose size is beyond an
+// int, however few bytes are left; the position stays where it was.
 int File::available() const {
   if (!handle || std::feof(handle)) return -1;
   int position = 0;
@@ -134,19 +167,15 @@
   return fseek_(position, SEEK_SET) == 0 ? position : -1;
 }
 
-int File::ftell_() const {
-  const long position = std::ftell(handle);
-  if (position >= 0 && position <= INT_MAX) return static_cast<int>(position);
-  if (position > INT_MAX) errno = EOVERFLOW;
-  Log::error(L"Get file position error! %s File:%s", getLastError(), fileName.getBuffer());
-  return -1;
-}
+// The position for callers that hand it out as an int; one beyond that is a
+// failure, for EOVERFLOW.
+int File::ftell_() const { return static_cast<int>(positionOf(handle, INT_MAX, fileName)); }
 
 int File::fseek_(long offset, int origin) const {
   const int result = std::fseek(handle, offset, origin);
   if (result != 0) {
-    Log::error(L"Set file position:fseek(%p,%d,%d) error! %s File:%s", static_cast<void*>(handle),
-               static_cast<int>(offset), origin, getLastError(), fileName.getBuffer());
+    Log::error(L"Set file position:fseek(%p,%ld,%d) error! %s File:%s", static_cast<void*>(handle), offset,
+               origin, getLastError(), fileName.getBuffer());
   }
   return result;
 }
@@ -154,24 +183,19 @@
 bool File::calcMd5(Buffer& digest) {
   MD5Context context;
   MD5Init(&context);
-  const int start = getPosition();
-  setPosition(0);
-  const int size = getArchiveSize();
-  if (size > 0) {
-    // 32 KiB on the stack would take half of a 64 KiB thread stack, so the
-    // step buffer is one heap block per digest, freed on the way out.
-    std::unique_ptr<unsigned char[]> step(new (std::nothrow) unsigned char[md5Step]);
-    for (int done = 0; done < size;) {
-      const int n = std::min(size - done, md5Step);
-      if (!step || read(step.get(), n) != n) {
-        setPosition(start);
-        return false;
-      }
-      MD5Update(&context, step.get(), static_cast<unsigned int>(n));
-      done += n;
-    }
-  }
-  setPosition(start);
+  // A closed file has no bytes, and so it has the digest of an empty one. An
+  // open file whose position or size cannot be told has no digest at all.
+  if (handle) {
+    const long start = positionOf(handle, LONG_MAX, fileName);
+    if (start < 0) return false;
+    long size = fseek_(0, SEEK_END) == 0 ? positionOf(handle, LONG_MAX, fileName) : -1;
+    // getArchiveSize is virtual, and a derived class's answer counts; it is
+    // passed over only for a size that its int cannot hold.
+    if (size >= 0 && size <= INT_MAX) size = getArchiveSize();
+    const bool complete = size >= 0 && setPosition(0) == 0 && hashBytes(*this, size, context);
+    fseek_(start, SEEK_SET);
+    if (!complete) return false;
+  }
   if (digest.setBufferSize(16) != 16) return false;
   MD5Final(static_cast<unsigned char*>(digest.getBuffer()), &context);
   return true;
